On Windows, reading a local file for the page fails at once if another program holds the file at that moment. A build that has just written a source map, or a scanner looking at the new file, often keeps it to itself only briefly, yet the page is left with a failed load. The read should wait a short, bounded time for such a file, whether the whole file or a part of it is held, and then carry on. If the file stays held, the same system error as today should come back. Other errors should still fail without a wait.

The reader opens the file with a single CreateFileW call. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is generous about what others may do while it reads. Sharing on Windows has to be agreed by both sides, though. If a build tool has the file open without allowing readers, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the next line turns that straight into a failure.

The same thing can happen later, inside the lambda that calls ReadFile. An open can succeed while another process holds a byte-range lock on some part of the file, and ReadFile then fails with ERROR_LOCK_VIOLATION. That also ends the read on the first attempt. Both conditions usually clear by themselves within milliseconds, and they are most likely just after a build, which is when a page asks for new source maps. The page then sees a failed load.

The remedy is to try again for a bounded time, and only for those two codes. I want a small class, HeldWait, that takes an error code and answers whether another attempt is worthwhile, sleeping before it says yes. Any other code gets a no without a sleep. That matters for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED: waiting is unlikely to cure them, and a page that asks for files that do not exist should not be slowed down.

I considered a plain loop around CreateFileW alone, which is the smaller change. It would leave the ReadFile case failing as it does now, although the cause is the same from the user's side. Two separate loops with their own counters would cover both, but a single read could then wait twice the intended time. One HeldWait object, created before the open and captured by reference in the lambda, gives the whole read one budget.

The budget is 500 ms in steps of 25 ms. I count the requested sleep time instead of comparing against a deadline taken at the open. The reason is `admit`, which is handed to read_capped and, by its contract, may wait for room. A deadline could pass during that wait and leave nothing for the first ReadFile. Sleep may overshoot its argument by a timer tick, so the real limit is somewhat above half a second, which is fine for this purpose.

Take a map at C:\a\app.js.map that a bundler holds without sharing for another 60 ms. Under the present lines CreateFileW fails once, and the result is "cannot read C:\a\app.js.map" with the system's text and "(os error 32)" as its cause. Under the new lines the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the read goes on with 425 ms of its budget left. GetFileInformationByHandle runs only after the successful open, so the size comes from the file as the bundler left it.

Now take a file that some program keeps to itself for good. The first attempt fails, then 20 sleeps of 25 ms each lead to 20 more attempts. After the last of them the total has reached HELD_WAIT_MS, so the answer is no. The caller gets the same chain with "(os error 32)", only about half a second later. That delay is the price of the feature, and a caller can notice it.

The error code needs care, because the line after the open still calls GetLastError itself. When HeldWait says no, it returns before it calls Sleep or anything else from the system, so the last error is still the one CreateFileW set. I state this in the comment on the opening function, since someone who adds a call there later could break it. In the lambda I keep the code in a local variable, because it is used both for the question and for the failure. A ReadFile refused by a lock transfers nothing, so repeating it with the same buffer and the same `want` continues at the same place.

The wait blocks the calling thread. The caller already passes an admission callback that is allowed to wait, so this function is probably never called on a thread that must stay responsive, but that should be checked. The sharing flags stay as they are, and their comment moves with the CreateFileW call. While it sleeps before the open, the reader has no handle to the file, so it cannot get in the way of the build that it is waiting for.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect the full contents. A second test should hold the file throughout and look for "(os error 32)" in the rendered error. A third should lock a range with LockFileEx through another handle, release it shortly afterwards, and expect the contents again. Exact durations should not be asserted, because the sleep is only as precise as the system timer.

@@ -1,4 +1,5 @@
-// Reading a local file for the frontend's page on Windows: regular files on fixed local drives.
+// Reading a local file for the frontend's page on Windows: regular files on fixed local drives. A
+// file that another program holds for a moment, as a build may what it writes, is waited for.
 #include "common/windows_api.hpp"
 
 #include <string>
@@ -15,6 +16,31 @@
     return ErrorChain::from_system_error(static_cast<int>(code)).wrap("cannot read " + path);
 }
 
+// How long one read waits in all for other programs to let go of its file, and how long between
+// two tries.
+constexpr DWORD HELD_WAIT_MS = 500;
+constexpr DWORD HELD_RETRY_MS = 25;
+
+// The waiting of one read, shared by its open and its reads, so that together they stay within
+// HELD_WAIT_MS. It counts the time slept, not the time passed: the admission in between may take
+// as long as it likes.
+class HeldWait {
+public:
+    // Whether to try again what failed with `code`: sleeps first when the answer is yes. A no
+    // comes at once and leaves the last error alone.
+    [[nodiscard]] bool try_again(DWORD code) {
+        // The whole file is held, or the part of it that was to be read.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || waited_ >= HELD_WAIT_MS) return false;
+        Sleep(HELD_RETRY_MS);
+        waited_ += HELD_RETRY_MS;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -28,6 +54,19 @@
 private:
     HANDLE handle_;
 };
+
+// Opens the file for reading, trying again while another program keeps it to itself. On failure
+// INVALID_HANDLE_VALUE, with the last error as CreateFileW set it.
+HANDLE open_for_reading(const std::wstring& wide, HeldWait& wait) {
+    for (;;) {
+        // Others may go on writing, renaming or deleting it while it is read: the user's build must
+        // never fail because the inspector has a file open.
+        const HANDLE opened =
+            CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || !wait.try_again(GetLastError())) return opened;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +95,8 @@
                                FILE_ATTRIBUTE_OFFLINE;
     if ((attributes & RECALLED) != 0) return fail("cannot read " + path + ": not on a local disk");
 
-    // Others may go on writing, renaming or deleting it while it is read: the user's build must
-    // never fail because the inspector has a file open.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;
+    const Handle file(open_for_reading(wide, wait));
     if (file.get() == INVALID_HANDLE_VALUE) return fail(system_failure(path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
@@ -82,7 +119,11 @@
     return read_capped(path, size, cap, admit, [&](char* buffer, std::size_t room) -> Result<std::size_t> {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, want, &got, nullptr)) return fail(system_failure(path, GetLastError()));
+        // A lock on a part of the file lets it be opened and fails only the read of that part.
+        while (!ReadFile(file.get(), buffer, want, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!wait.try_again(code)) return fail(system_failure(path, code));
+        }
         return static_cast<std::size_t>(got);
     });
 }
